The split score window can be stacked or side by side, but the test that closes a pane only uses the stacked layout: it splits evenly and picks the pane to delete by its row. A mistake in closing a side-by-side pane, where the score is on the left and the image on the right, would go unnoticed.

Closing either pane, by command or by the user, should be tested in both orientations, and so should "Show only score". The tests should also confirm that each view is in its expected pane before closing and that the score's view remains alone afterwards.

`ClosingEitherPaneKeepsTheScoresView` runs four cases: the score pane or the image pane goes, either through `DeleteView` or through `Unsplit`, which stands for the user dragging the bar away. Each case starts with `cmd::kSplitEvenly` and goes straight on to the closing. Nothing in the case table mentions an orientation, and the loop never posts `cmd::kSplitSideBySide`. The test's comment speaks of whichever pane closes, yet only one of the two layouts is exercised.

The call `DeleteView(c.closeScorePane ? 1 : 0, 0)` makes this plain. Its column is always 0, so the choice between score and image is made by row alone. That is right when the image is on top and the score below. Side by side, the panes share row 0 and differ by column, so this expression does not describe that layout.

The gap matters because the sides are reversed. `SwitchingOrientationKeepsEachViewAndItsPlace` expects the image in `GetWindow1()` when stacked but in `GetWindow2()` when side by side. Closing the score therefore means losing the second window in one layout and the first in the other. The splitter's header promises that the image pane is always the one that goes, and that promise deserves a check from both starting positions.

Take the case where the score pane closes by command. Stacked, the arguments are `(1, 0)`, the lower pane, and they stay so. Side by side, the present expression would still give `(1, 0)`, while the score is at `(0, 0)`. The new branch passes `(0, c.closeScorePane ? 0 : 1)`, so the score case gives `(0, 0)` and the image case gives `(0, 1)`.

Simply posting `cmd::kSplitSideBySide` in the loop without touching the arguments would be worse than no coverage. The splitter turns a row and column into a position by taking the larger of the two, so `(1, 0)` would probably land on the right-hand pane, which is the image. The case named after the score would then close the image and still pass. The orientation has to drive both the setup and the address.

I want the table to carry the orientation as a field and to list all eight combinations. A second loop around the first would be shorter, but a failure would then need the orientation added to every message. With names such as "side by side, score pane by the user", the existing `<< c.name` output already identifies the combination. The user cases need no new branch, because `Unsplit` takes the window itself and not a position.

Setup needs some care. After a side-by-side pane closes, the splitter probably remembers its orientation, so the next even split may already come up side by side. I do not want the test to depend on that. `SplitAs` splits evenly, looks at `GetOrientation()`, and posts the switching command only when the layout differs from the one requested. It works whether the orientation is remembered or reset, and it avoids sending a switch to the layout already in use.

Before closing anything, the test should prove that it really has the layout it names. `ExpectPanes` takes the orientation and the image view, and checks the split mode, both windows, the pane indexes and the count of two score views. It also asks `GetPaneView` for the same row and column addresses that `DeleteView` is given. If those addresses were wrong, the failure would appear there and not as a puzzling result after the closing.

The orientation test already makes many of these checks by hand, once for each direction. I would have it use the same helper and keep every expectation: orientation, split mode, window places, the surviving image view and the two indexes. Its zoom comparisons and menu checks stay in the test, since they concern the switch and not the layout. After switching back to stacked, the test gains the orientation and numbering that it checks today only in the side-by-side half.

The result of closing is the same in both orientations, so it suits a helper too. `ExpectOnlyScore` holds the six conditions that the loop checks now: unsplit, the score's window first, that window shown, a pane count of 1, the view being the score pane, and one score view in the document. It adds that `GetPaneView(0, 0)` is the score's view and that `(1, 0)` and `(0, 1)` are both null. The header documents null where there is no pane, so this relies on stated behaviour.

The helper also checks the view's own idea of its neighbour. While split, the image and the score each name the other through `GetSiblingPane()`; with one pane, the score's view names itself. A stale link to a closed image view would be a real fault, since score commands are routed through these relations. The loop's checks of the frame's view, the current view and the controller remain where they are, because they depend on the image pane having had the focus.

"Show only score" is a separate way to lose the image pane, and it deserves the same treatment. A new test goes stacked, side by side, then stacked again, posting `cmd::kShowOnlyScore` each time. The menu mark should be off while the window is split and on once it is not. The third round is deliberate: it shows that a window unsplit from side by side can be split again and end up stacked.

I leave some things out on purpose. I add no expectation about where the bar ends up after switching orientation, because these lines do not settle it. I also do not say which bar scrolls both panes side by side; that needs its own look at the program first. The new tests claim only what the existing checks and the documented splitter interface support.

One detail of the test framework affects the helpers. A fatal assertion inside a helper returns from the helper and not from the test, so the loop keeps its own `ASSERT_TRUE(Splitter().IsSplit())`, and the new test has one as well. `SCOPED_TRACE` puts the case name on each failure inside a helper. I have not run any of this; the side-by-side cases should pass if the splitter keeps its documented promise.

@@ -79,6 +79,49 @@
     return count;
   }
 
+  // Splits the window evenly in the orientation, whichever it had before.
+  void SplitAs(int orientation) {
+    Post(cmd::kSplitEvenly);
+    if (Splitter().GetOrientation() == orientation) return;
+    Post(orientation == CEMFSplitter::kStacked ? cmd::kSplitStacked : cmd::kSplitSideBySide);
+  }
+
+  // The window split that way: the image pane on top or on the right, the
+  // score's own view in the other place.
+  void ExpectPanes(int orientation, CVarentolio4View* image, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(Splitter().IsSplit());
+    ASSERT_NE(image, nullptr);
+    const bool stacked = orientation == CEMFSplitter::kStacked;
+    EXPECT_EQ(Splitter().GetOrientation(), orientation);
+    EXPECT_EQ(Splitter().GetSplitMode(), stacked ? wxSPLIT_HORIZONTAL : wxSPLIT_VERTICAL);
+    EXPECT_EQ(stacked ? Splitter().GetWindow1() : Splitter().GetWindow2(), image->GetWindow());
+    EXPECT_EQ(stacked ? Splitter().GetWindow2() : Splitter().GetWindow1(), m_view->GetWindow());
+    EXPECT_EQ(Splitter().GetPaneView(0, stacked ? 0 : 1), image);
+    EXPECT_EQ(Splitter().GetPaneView(stacked ? 1 : 0, 0), m_view);
+    EXPECT_EQ(ImagePane(), image);
+    EXPECT_EQ(image->GetPaneIndex(), 0);
+    EXPECT_EQ(m_view->GetPaneIndex(), 1);
+    EXPECT_EQ(image->GetSiblingPane(), m_view);
+    EXPECT_EQ(m_view->GetSiblingPane(), image);
+    EXPECT_EQ(ScoreViewCount(), 2);
+  }
+
+  // The score's own view as the window's only pane.
+  void ExpectOnlyScore(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Splitter().IsSplit());
+    EXPECT_EQ(Splitter().GetWindow1(), m_view->GetWindow());
+    EXPECT_EQ(Splitter().GetPaneView(0, 0), m_view);
+    EXPECT_EQ(Splitter().GetPaneView(1, 0), nullptr);
+    EXPECT_EQ(Splitter().GetPaneView(0, 1), nullptr);
+    EXPECT_TRUE(m_view->GetWindow()->IsShown());
+    EXPECT_EQ(m_view->GetPaneCount(), 1);
+    EXPECT_TRUE(m_view->IsScorePane());
+    EXPECT_EQ(m_view->GetSiblingPane(), m_view);
+    EXPECT_EQ(ScoreViewCount(), 1);
+  }
+
   // The share of a pane's window that is ink black.
   double InkShare(CVarentolio4View& pane, const std::string& name) {
     pane.GetWindow()->Refresh(false);
@@ -160,14 +203,8 @@
   const double scoreZoom = m_view->GetZoom();
   ASSERT_NE(imageZoom, scoreZoom);
   Post(cmd::kSplitSideBySide);
-  EXPECT_EQ(Splitter().GetOrientation(), CEMFSplitter::kSideBySide);
-  EXPECT_EQ(Splitter().GetSplitMode(), wxSPLIT_VERTICAL);
   // The image on the right, the score on the left: the same two views.
-  EXPECT_EQ(Splitter().GetWindow2(), image->GetWindow());
-  EXPECT_EQ(Splitter().GetWindow1(), m_view->GetWindow());
-  EXPECT_EQ(ImagePane(), image);
-  EXPECT_EQ(image->GetPaneIndex(), 0);
-  EXPECT_EQ(m_view->GetPaneIndex(), 1);
+  ExpectPanes(CEMFSplitter::kSideBySide, image, "switched to side by side");
   EXPECT_DOUBLE_EQ(image->GetZoom(), imageZoom);
   EXPECT_DOUBLE_EQ(m_view->GetZoom(), scoreZoom);
   EXPECT_TRUE(Checked(cmd::kSplitSideBySide));
@@ -175,9 +212,7 @@
   EXPECT_EQ(ScoreViewCount(), 2);
 
   Post(cmd::kSplitStacked);
-  EXPECT_EQ(Splitter().GetSplitMode(), wxSPLIT_HORIZONTAL);
-  EXPECT_EQ(Splitter().GetWindow1(), image->GetWindow());
-  EXPECT_EQ(Splitter().GetWindow2(), m_view->GetWindow());
+  ExpectPanes(CEMFSplitter::kStacked, image, "switched back to stacked");
   // Side by side, "Show only scanned image" leaves the score a column.
   Post(cmd::kSplitSideBySide);
   Post(cmd::kShowOnlyImage);
@@ -188,19 +223,31 @@
 }
 
 // Whichever pane closes, by command or by the user dragging the bar away,
-// the window keeps the score's view as its only pane.
+// stacked or side by side, the window keeps the score's view as its only
+// pane.
 TEST_F(ScoreSplitterTest, ClosingEitherPaneKeepsTheScoresView) {
   AttachScan();
   struct TCase {
     const char* name;
+    int orientation;
     bool closeScorePane;
     bool byUser;
   };
-  for (const TCase c : {TCase{"score pane", true, false}, TCase{"image pane", false, false},
-                        TCase{"score pane by the user", true, true}, TCase{"image pane by the user", false, true}}) {
-    Post(cmd::kSplitEvenly);
+  const TCase cases[] = {
+      {"stacked, score pane", CEMFSplitter::kStacked, true, false},
+      {"stacked, image pane", CEMFSplitter::kStacked, false, false},
+      {"stacked, score pane by the user", CEMFSplitter::kStacked, true, true},
+      {"stacked, image pane by the user", CEMFSplitter::kStacked, false, true},
+      {"side by side, score pane", CEMFSplitter::kSideBySide, true, false},
+      {"side by side, image pane", CEMFSplitter::kSideBySide, false, false},
+      {"side by side, score pane by the user", CEMFSplitter::kSideBySide, true, true},
+      {"side by side, image pane by the user", CEMFSplitter::kSideBySide, false, true},
+  };
+  for (const TCase& c : cases) {
+    SplitAs(c.orientation);
     ASSERT_TRUE(Splitter().IsSplit()) << c.name;
     CVarentolio4View* image = ImagePane();
+    ExpectPanes(c.orientation, image, c.name);
     // The image pane has the keyboard: the window's commands go to it.
     image->GetWindow()->SetFocus();
     Settle();
@@ -210,21 +257,34 @@
     wxWindow* closing = c.closeScorePane ? m_view->GetWindow() : image->GetWindow();
     if (c.byUser)
       ASSERT_TRUE(Splitter().Unsplit(closing)) << c.name;
+    else if (c.orientation == CEMFSplitter::kStacked)
+      Splitter().DeleteView(c.closeScorePane ? 1 : 0, 0);
     else
-      Splitter().DeleteView(c.closeScorePane ? 1 : 0, 0);
+      Splitter().DeleteView(0, c.closeScorePane ? 0 : 1);
     Settle();
-    EXPECT_FALSE(Splitter().IsSplit()) << c.name;
-    EXPECT_EQ(Splitter().GetWindow1(), m_view->GetWindow()) << c.name;
-    EXPECT_TRUE(m_view->GetWindow()->IsShown()) << c.name;
-    EXPECT_EQ(m_view->GetPaneCount(), 1) << c.name;
-    EXPECT_TRUE(m_view->IsScorePane()) << c.name;
-    EXPECT_EQ(ScoreViewCount(), 1) << c.name;
+    ExpectOnlyScore(c.name);
     EXPECT_EQ(Frame().GetView(), m_view) << c.name;
     EXPECT_NE(App().GetDocManager()->GetCurrentView(), image) << c.name;
     ASSERT_NE(m_view->GetController(), nullptr) << c.name;
   }
   // The score's window still draws the score.
   EXPECT_LT(InkShare(*m_view, "unsplit-score.png"), 0.1);
+}
+
+// "Show only score" takes the image pane away in both orientations, and the
+// window can be split again afterwards.
+TEST_F(ScoreSplitterTest, ShowOnlyScoreUnsplitsStackedAndSideBySide) {
+  AttachScan();
+  for (const int orientation : {CEMFSplitter::kStacked, CEMFSplitter::kSideBySide, CEMFSplitter::kStacked}) {
+    const char* name = orientation == CEMFSplitter::kStacked ? "stacked" : "side by side";
+    SplitAs(orientation);
+    ASSERT_TRUE(Splitter().IsSplit()) << name;
+    ExpectPanes(orientation, ImagePane(), name);
+    EXPECT_FALSE(Checked(cmd::kShowOnlyScore)) << name;
+    Post(cmd::kShowOnlyScore);
+    ExpectOnlyScore(name);
+    EXPECT_TRUE(Checked(cmd::kShowOnlyScore)) << name;
+  }
 }
 
 // The split window closes as one: both views go and the document with
